In openedFileComputesAndSavesTheReport, the check on the saved data file can accept a file that cannot be read, because an unreadable file does not count as a refusal. When the scratch folder, the report or a data file fails there, the test also hides the reason. Unreadable or refused files should fail the test, and these failures should state their cause.

The slot saves the loaded data with `bc_sj`, loads the result through `LoadLevelFile` and relies on `QVERIFY(back.ok())` to establish that the load worked. That check is weaker than it looks. `ok()` only says that there is no refusal, while `LoadLevelFile` reports an unreadable file through its `error` argument and not as a refusal. The slot fills `readError` and `originalError` but never looks at either, and it does not check the load of `loop_hilly.lev` for a refusal at all.

Suppose the save writes nothing, so `loop.lev` does not exist. Under the present lines `back.ok()` is true and `back.data` is presumably still empty, so the slot fails only at the final comparison, with a message that two expressions are not equal. If the source could not be read either, two empty `LevelData` values would compare equal and the round trip would pass without having compared anything. That second case is probably unlikely in practice, but the check should not depend on it. With the new lines, the first case stops at the load of the saved file and prints its path followed by the reason from `LoadLevelFile`. An unreadable source stops in the same way.

I put the two outcomes into one small helper, `LoadProblem`, which returns an empty text on success and otherwise the path with either the read error or the refusal's text. Both loads need the same pair of checks, and repeating them would make it easy to forget one again. The neighbouring helpers could suggest `qFatal`, but that ends the whole run. A failed save is an ordinary test failure, so the slot passes the returned text to `QVERIFY2` and the other slots still run.

The report has a related gap: `ReadFileBytes` gives its reason in `error`, but a plain `QVERIFY` drops it. I store the result in `reportRead` before calling `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something to rely on, and `error.c_str()` could otherwise be taken before the read fills the string. The scratch folder also deserves a check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, which the file dialogs treat as a cancelled choice. The save is then skipped and the failure points at the report, not at the folder. Checking `isValid()` with `errorString()` names the real cause.

The whole comparison of `LevelData` stays as the last word, since its equality covers whatever the struct holds. Before it I compare `params`, `benchmarks` and `sections` separately, so that a loss in the round trip shows which part changed. For instance, a saved file with one altered `dh` now fails on `sections`, where today it fails on the data as a whole. The checks on the report's content keep their meaning, and a readable, accepted pair of files with equal data passes as before.

@@ -66,6 +66,18 @@
 // the end of the list are left as they were.
 void Put(QTableWidget* table, int row, const QStringList& cells) {
   for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Loads a levelling file into `data` and returns why that failed, or an empty text on success.
+// LoadLevelFile reports an unreadable file through its error text and not as a refusal, so ok()
+// alone would accept it; both outcomes are looked at here.
+std::string LoadProblem(const QString& path, formats::LevelData& data) {
+  std::string error;
+  const formats::LevelFileLoad load = formats::LoadLevelFile(path.toStdString(), error);
+  if (!error.empty()) return path.toStdString() + ": " + error;
+  if (load.refusal) return path.toStdString() + ": " + load.refusal->text;
+  data = load.data;
+  return {};
 }
 
 }  // namespace
@@ -121,11 +133,14 @@
   // The temporary folder and everything saved in it are removed when it goes out of scope at the
   // end of the slot.
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QString report = folder.filePath("闭合环.html");
   h.files.answers = {report};
   Click(w, "bc_bg");
   std::string bytes, error;
-  QVERIFY(ReadFileBytes(report.toStdString(), bytes, error));
+  // Read before the check, so that `error` is filled when the check takes its text.
+  const bool reportRead = ReadFileBytes(report.toStdString(), bytes, error);
+  QVERIFY2(reportRead, error.c_str());
   // The report file is written as GBK bytes, so it is decoded before the adjusted height is looked
   // for.
   QVERIFY(QString::fromStdString(DecodeGbk(bytes)).contains("98.7902"));
@@ -133,13 +148,17 @@
   const QString saved = folder.filePath("loop.lev");
   h.files.answers = {saved};
   Click(w, "bc_sj");
-  std::string readError;
-  const formats::LevelFileLoad back = formats::LoadLevelFile(saved.toStdString(), readError);
-  std::string originalError;
-  QVERIFY(back.ok());
+  formats::LevelData back, source;
+  const std::string savedProblem = LoadProblem(saved, back);
+  QVERIFY2(savedProblem.empty(), savedProblem.c_str());
+  const std::string sourceProblem = LoadProblem(Data("loop_hilly.lev"), source);
+  QVERIFY2(sourceProblem.empty(), sourceProblem.c_str());
   // Saving and loading again must give data equal to that of the source file, which checks that
-  // nothing is lost on the way.
-  QVERIFY(back.data == formats::LoadLevelFile(Data("loop_hilly.lev").toStdString(), originalError).data);
+  // nothing is lost on the way. The parts come first, so that a failure names the one that differs.
+  QVERIFY(back.params == source.params);
+  QVERIFY(back.benchmarks == source.benchmarks);
+  QVERIFY(back.sections == source.sections);
+  QVERIFY(back == source);
 }
 
 void LevellingWindowTest::typedDataAndRefusals() {
